The adaptive handoff judges spare processors from the machine's online count alone. Pinned to one processor, or in a control group whose CPU quota covers less than two, the front-end still looks for the client's next WAIT on the page and tells the kit that looking is worthwhile. Both sides then burn time that the other needs, or run the group into throttling. Looks should happen only where this process's affinity and quota leave room for both sides, and should pause while the group is being throttled. Limits should be read for each new client. VORLIK_TIME_SPIN=always and never must behave as today.

In adaptive mode, Wake decides whether this side looks for the next WAIT itself. It requires that ReadRecords is running, that this is the only open channel, and that MachineBusy says no. The result goes to the client as VORLIK_LOOKS or VORLIK_LOOKS_NOT, so a wrong answer here affects both processes: the kit uses that word to decide whether its own look is worth the spin.

MachineBusy compares two machine-wide numbers. One is the runnable count from /proc/loadavg, the other is sysconf(_SC_NPROCESSORS_ONLN). Neither says anything about what this process is permitted to use. A CPU affinity mask or a control group quota can leave us a small part of a large machine, and the comparison then reports plenty of room that we do not have.

Take a front-end pinned to one processor of eight, with a loadavg text of "0.52 0.58 0.59 1/512 12345". The runnable count is 1 and the online count is 8, so busy is false and Wake posts VORLIK_LOOKS. We then spin on the only processor that the client can run on. The look yields only after VORLIK_YIELD_AFTER_NS, 20000 ns, so the start of it is pure delay for the process whose answer we want.

A quota fails differently. With a cpu.max of "150000 100000" the group may use 150 ms of processor time in every 100 ms, which is one and a half processors. If we spin while the client works, and the client spins while we work, the pair can consume close to two processors' worth. The group then uses up its quota before the period ends, and the kernel stops everything in it until the next period.

The existing defence inside the look notices this only afterwards. AwaitPageWait sets preemptedInLook_ when more than VORLIK_PREEMPTED_NS passes between two readings of the clock, and the adaptation then skips some looks. However, one good answer puts next_skip back to 1, so a throttled group would probably fall into the same hole period after period. I want the decision to be right before the spin begins, and I keep the preemption check as the second line.

The rule I settle on is that looking needs two processors, one for each side. SpareProcessors therefore asks first whether limits.processors is at least kProcessorsToLook, which is 2.0. That number is the smaller of the affinity count and the tightest quota expressed in processors. The pinned example gives 1 and the quota example gives 1.5, so both now post VORLIK_LOOKS_NOT. A cpu.max of "400000 100000" gives 4 and passes this test.

The obvious shortcut would be to replace the online count in MachineBusy with the allowed count. I reject it because the runnable count covers the whole machine. With four allowed processors out of sixty-four and ten tasks running elsewhere, 10 > 4 would call us busy while our own four may be idle. The machine-wide comparison stays as it is, and I only rename its processors variable to online, so that it cannot be confused with what we may use.

A generous quota can still be exhausted by other work in the same group, such as several scenarios run in parallel by separate processes. For this the kernel offers a direct signal: nr_throttled in the group's cpu.stat counts the periods in which the group ran out. GroupThrottled reads it at most once every kThrottleLookNs, 100 ms, and reports throttling when the count has grown since the previous reading. If it goes from 7 to 9, looks pause until a later reading finds no further growth. Reading it as often as loadavg would cost more and gain little, since the usual quota period is also 100 ms.

Finding the quota takes some care, because a group is also held to the quotas of the groups above it. TightestQuota walks from our own group up to the mount's root and keeps the smallest ratio together with its directory, since that group's cpu.stat is the one worth watching. Both control group versions need support. Version 2 puts quota and period in cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. When /proc/self/cgroup lists a version 1 cpu controller, that one decides.

Several inputs must mean that there is no quota rather than an error. A cpu.max of "max 100000" yields no number, version 1 writes -1, and a root group usually has no such file. In a container the path in /proc/self/cgroup may not exist under the mounted tree, and then those directories read as empty and the walk still ends at the mount's root. If nothing can be read at all, only the affinity limits us. If sched_getaffinity fails, which it does when the kernel's mask is larger than cpu_set_t, the online count stands in.

Open is the right moment to read the limits. It runs for each new client, the client inherits our affinity and group, and reading a few small files is minor beside starting a process. Doing it in Wake would put file access on the handoff path. The consequence is that a quota changed while a client runs takes effect with the next one, which I accept. With VORLIK_TIME_SPIN set to always or never the answer is fixed anyway, so Open skips the reading, and Wake's condition for those two settings is unchanged.

The throttling history must survive a restart. If every Open began a fresh observation, clients that live for less than 100 ms would never see throttling, however often it happened. LookAtLimits therefore keeps the descriptor, the last count and the time of the last reading as long as the tightest directory stays the same. After a long pause the first reading may report old throttling, and that costs at most one interval without looks.

Everything fits in file-local functions and three file-local structs, so the class declaration needs no new member. One shared helper, ReadAgain, now does the repeated pread for both loadavg and cpu.stat. The comment in AwaitPageWait also needs mending, because losing the processor during a look can now be attributed to a spent quota as well as to another process.

A test can pin the process to one processor with sched_setaffinity, open a channel, greet with the page and answer a WAIT from within OnWait, and then check that runner_looks is VORLIK_LOOKS_NOT. With VORLIK_TIME_SPIN set to always, the same sequence should still show VORLIK_LOOKS_ALWAYS; that needs a separate process, as the setting is probably read only once. Quotas are harder to arrange in a unit test, since creating control groups usually needs privileges, so the cases of "max", -1 and a missing file deserve a careful check by hand.

@@ -1,6 +1,7 @@
 #include "scenario/time_channel.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,15 @@
 
 // The longest we serve one client's WAITs in one go before the event loop has its turn.
 constexpr std::int64_t kInlineNs = 1'000'000;
+
+// Looking is worth it only with a processor for each side: with less, the one that spins takes
+// the time that the other one needs to answer.
+constexpr double kProcessorsToLook = 2.0;
+
+// How often we look whether our control group was throttled: the usual period of a quota.
+constexpr std::int64_t kThrottleLookNs = 100'000'000;
+
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
 
 // The channels open in this process: we look for WAITs only while ours is the only one, so that
 // we never spin for one client while another's WAIT or anything else waits in the event loop.
@@ -52,28 +65,177 @@
   return looks;
 }
 
+// Reads a small file of the kernel's once more from its start, as far as `text` has room. False
+// (and an empty text) when there is nothing to read.
+template <std::size_t kSize>
+bool ReadAgain(int file, char (&text)[kSize]) {
+  const ssize_t got = ::pread(file, text, kSize - 1, 0);
+  text[got > 0 ? got : 0] = '\0';
+  return got > 0;
+}
+
 // Whether there is more to run than processors right now (the runnable count in /proc/loadavg,
 // looked at every few milliseconds): then neither side spins, as a spinning process only takes a
 // processor that another one, quite likely the other side, is waiting for.
 bool MachineBusy() {
   static int loadavg = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  static const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  static const long online = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
   static std::optional<std::int64_t> lookedAt;
   static bool busy = false;
   const std::int64_t now = RealNs();
   if (loadavg < 0 || (lookedAt && now - *lookedAt < 5'000'000)) return busy;
   lookedAt = now;
   char text[128];
-  const ssize_t got = ::pread(loadavg, text, sizeof text - 1, 0);
   long runnable = 0;
-  if (got > 0) {
-    text[got] = '\0';
+  if (ReadAgain(loadavg, text)) {
     // "0.52 0.58 0.59 3/512 12345": the fourth field counts the runnable tasks, us included.
     double a = 0, b = 0, c = 0;
     if (std::sscanf(text, "%lf %lf %lf %ld/", &a, &b, &c, &runnable) != 4) runnable = 0;
   }
-  busy = runnable > processors;
+  busy = runnable > online;
   return busy;
+}
+
+// The whole of a small file; empty when it cannot be read.
+std::string TextOf(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text;
+  char part[1024];
+  for (;;) {
+    const ssize_t got = ::read(file, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    text.append(part, std::size_t(got));
+  }
+  ::close(file);
+  return text;
+}
+
+// The processors that our affinity lets us run on.
+long ProcessorsAllowed() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
+  // More processors than the set has room for.
+  return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// Our control group in the hierarchy that shares out the processors.
+struct ControlGroup {
+  std::string mount;
+  std::string path;
+  bool unified;  // version 2's single hierarchy; otherwise version 1's cpu controller
+};
+
+std::optional<ControlGroup> OurControlGroup() {
+  std::istringstream lines(TextOf("/proc/self/cgroup"));
+  std::optional<ControlGroup> found;
+  // "4:cpu,cpuacct:/some/group" in version 1, "0::/some/group" in version 2. Where both are
+  // there, the cpu controller is version 1's if version 1 lists it.
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers.find(",cpu,") != std::string::npos)
+      return ControlGroup{"/sys/fs/cgroup/cpu", path, false};
+    if (controllers == ",,") found = ControlGroup{"/sys/fs/cgroup", path, true};
+  }
+  return found;
+}
+
+// How many processors' time the group in `directory` may use; kNoQuota when nothing holds it.
+double QuotaIn(const std::string& directory, bool unified) {
+  long long quota = 0, period = 0;
+  if (unified) {
+    // "150000 100000"; "max 100000" without a quota, which reads as no number.
+    const std::string both = TextOf(directory + "/cpu.max");
+    if (std::sscanf(both.c_str(), "%lld %lld", &quota, &period) != 2) return kNoQuota;
+  } else {
+    const std::string quotaText = TextOf(directory + "/cpu.cfs_quota_us");
+    const std::string periodText = TextOf(directory + "/cpu.cfs_period_us");
+    if (std::sscanf(quotaText.c_str(), "%lld", &quota) != 1) return kNoQuota;
+    if (std::sscanf(periodText.c_str(), "%lld", &period) != 1) return kNoQuota;
+  }
+  // Version 1 says -1 for no quota.
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return double(quota) / double(period);
+}
+
+struct Quota {
+  double processors = kNoQuota;
+  std::string directory;  // of the group that has it; empty without a quota
+};
+
+// The tightest quota of our group and those above it: a group is held to all of them.
+Quota TightestQuota() {
+  Quota tightest;
+  const std::optional<ControlGroup> group = OurControlGroup();
+  if (!group) return tightest;
+  std::string path = group->path;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string directory = group->mount + path;
+    const double processors = QuotaIn(directory, group->unified);
+    if (processors < tightest.processors) tightest = {processors, directory};
+    if (path.empty()) return tightest;
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// What this process, and so the client it starts, may use of the machine's processors.
+struct Limits {
+  double processors = kNoQuota;
+  std::string directory;  // of the group with the tightest quota; empty without one
+  int statistics = -1;    // that group's cpu.stat
+  std::optional<long long> throttledPeriods;
+  std::optional<std::int64_t> lookedAt;
+  bool throttled = false;
+};
+Limits limits;
+
+// Reads the limits anew. What we know of the throttling stays while the same group holds us, so
+// that clients that end within one kThrottleLookNs do not make us forget it.
+void LookAtLimits() {
+  const Quota quota = TightestQuota();
+  limits.processors = std::min(double(ProcessorsAllowed()), quota.processors);
+  if (quota.directory == limits.directory) return;
+  if (limits.statistics >= 0) ::close(limits.statistics);
+  limits.directory = quota.directory;
+  limits.statistics = -1;
+  limits.throttledPeriods.reset();
+  limits.lookedAt.reset();
+  limits.throttled = false;
+  if (!limits.directory.empty())
+    limits.statistics = ::open((limits.directory + "/cpu.stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether our group ran out of its quota lately: everything in it then stood still until the
+// quota's next period, and a spin only brings the next such stop nearer.
+bool GroupThrottled() {
+  if (limits.statistics < 0) return false;
+  const std::int64_t now = RealNs();
+  if (limits.lookedAt && now - *limits.lookedAt < kThrottleLookNs) return limits.throttled;
+  limits.lookedAt = now;
+  char text[1024];
+  std::optional<long long> periods;
+  if (ReadAgain(limits.statistics, text)) {
+    const char* const line = std::strstr(text, "nr_throttled ");
+    long long count = 0;
+    if (line && std::sscanf(line, "nr_throttled %lld", &count) == 1) periods = count;
+  }
+  limits.throttled = periods && limits.throttledPeriods && *periods > *limits.throttledPeriods;
+  limits.throttledPeriods = periods;
+  return limits.throttled;
+}
+
+// Whether both sides can have a processor right now, as far as we can tell.
+bool SpareProcessors() {
+  return limits.processors >= kProcessorsToLook && !MachineBusy() && !GroupThrottled();
 }
 
 }  // namespace
@@ -89,6 +251,8 @@
     return false;
   ownEnd_ = pair[0];
   ++openChannels;
+  // The client inherits our limits; they may have changed since the last client.
+  if (LooksFromEnvironment() == Looks::Adaptive) LookAtLimits();
   // The client's end blocks: the kit sleeps in its read until WAKE.
   clientEnd_ = pair[1];
   ::fcntl(clientEnd_, F_SETFL, ::fcntl(clientEnd_, F_GETFL) & ~O_NONBLOCK);
@@ -188,10 +352,11 @@
   if (ownEnd_ < 0) return false;
   if (page_ && turn_ % 2 == 1) {
     // We look for the next WAIT ourselves only where ReadRecords goes on to do so once this
-    // returns; anywhere else the client's WAIT must ring our bell.
+    // returns, and (unless the knob says always) where both sides can have a processor; anywhere
+    // else the client's WAIT must ring our bell.
     const Looks knob = LooksFromEnvironment();
     looking_ = reading_ && knob != Looks::Never &&
-               (knob == Looks::Always || (openChannels == 1 && !MachineBusy()));
+               (knob == Looks::Always || (openChannels == 1 && SpareProcessors()));
     const std::uint32_t looks = !looking_               ? VORLIK_LOOKS_NOT
                                 : knob == Looks::Always ? VORLIK_LOOKS_ALWAYS
                                                         : VORLIK_LOOKS;
@@ -226,7 +391,8 @@
   preemptedInLook_ = false;
   const std::int64_t until = std::min(start + spin, inlineUntilNs);
   for (std::int64_t now = start, before = start; now < until; before = now, now = RealNs()) {
-    // Another process had this processor for a while: there is more to run than processors.
+    // We were without a processor for a while: there is more to run than processors, or our
+    // control group has used up its quota.
     if (now - before > VORLIK_PREEMPTED_NS) preemptedInLook_ = true;
     if (PageWaits()) return true;
     vorlik_spin_moment(std::uint64_t(now - start));
